When the disk refuses to examine a path (file held, access denied, read error, no memory), commit and recovery treat it as some unknown entry. An undo then skips the step and still reports success, and recovery can tell the player that files are missing and the client needs reinstalling, although everything is there. Such a refusal should count as a failure with its own status. Recovery should stop with a retryable result and an accurate log line, also when `.olkpatch` itself cannot be examined. Paths that are unusable in themselves, such as those through a link, should be judged as today.

Every decision in roll-back, roll-forward and recovery rests on `TypeAt`, which returns `EntryType::kOther` whenever `Stat` fails. The comment above it says this is meant to keep decisions from resting on an unexamined path. `kOther` is still an answer, though, and each caller acts on it. "This is a device or something behind a link" and "the disk would not say" become the same value, and only the first is a fact about the install folder.

The most harmful place is `UndoSteps`. A move is undone only if `to` is a file and `from` is absent, and otherwise the step is skipped with `s` still `kOk`. Skipping is right when the step was never carried out. It is wrong when the look itself failed, because the step may well stand. `RollBack` returns early only on a status other than `kOk`, and by its own comment it then drops the journal, which is the one record of what remains to be undone.

Take a journal with two steps: `data\a.pak` moved to the backup `o00000000`, then the staged `n00000000` moved to `data\a.pak`. Both were carried out before a power cut. In the next run `Stat` on `data\a.pak` gives `kAccessDenied`. `CanRollBack` finds the backup and says yes. The undo of the placement sees `kOther` and skips. The undo of the backup sees a file at `o00000000`, but `IsAbsent` on `data\a.pak` is false, so it skips too. `UndoSteps` returns `kOk` although the new file is still in place and the old one is still in the staging folder.

The opposite error sits in `RecoverStaging`. If a refusal makes both `CanRollBack` and `CanRollForward` return false, control reaches the last branch. It says that files the run names are missing, adds the advice in `kKeepStaging` and returns `kOldFileMismatch`. For a read error that a second attempt might not meet, this is the wrong message and the wrong code. `commit.h` reserves `kFileInUse` and `kNoMemory` for a disk that refused, so the right results already exist.

`RedoSteps` has a quieter form of the same problem. A backup step without a placement is a plain removal. If its `from` cannot be examined, the step is skipped, and the check at the end of `RollForward` looks only at placement steps. The run would be finished with a file left behind that should be gone. Folder steps can be skipped in the same silent way.

I therefore want `TypeAt` to return an `IoStatus` and hand the type back through a pointer, like the file layer's own calls. Every caller then has to deal with a refusal explicitly. An extra enumerator for "not examined" would be less work, but `EntryType` belongs to the file layer's header, and a comparison such as `target != EntryType::kFile` would swallow the new value exactly as it swallows `kOther` now.

Not every failed `Stat` is a refusal. `kLink` means that a component of the path is a link, and `kBadName` that the system cannot represent the name. Those describe the path, and running again will not change them. I keep them as `kOther`, so a folder replaced by a link leads to the same decisions as now. Only `kInUse`, `kAccessDenied`, `kNoMemory` and `kIoError` are passed on, and a small predicate next to `TypeAt` makes that distinction.

One tempting design is to examine both ends of every move once, up front, and decide from that snapshot. I reject it because it would look at paths that no decision needs. After the commit point, a backup may be held by another program or be halfway through deletion, and `commit.h` promises that such a backup does not block a later run. If its refusal stopped the survey, that promise would be broken. Each function should look only at what it needs, in an order that ends as early as possible.

This fixes the order inside the redo of a backup step. It looks at the old path first, then at the staged file if the path has a placement, and only then at the backup name. When the new file is already in place, the staged file is gone and the step ends without touching the backup. The condition for the rename is the same conjunction as before, so readable disks see the same moves.

For undo and redo I split the body for one step into its own function. With early returns, a move reads as a short sequence of looks followed by one rename. `UndoSteps` keeps going after a failure and returns the first one, as it does today. That is safe after a refusal: if the placement could not be examined, the undo of its backup either is refused as well or finds the path occupied and leaves it alone. `RedoSteps` still stops at the first failure.

`CanRollBack` and `CanRollForward` now have three outcomes, so they return a status and put the answer into a `bool`, which is true only when the whole check passes. In `CommitSteps` a refusal goes into `rollback_status` instead of the generic `kIoError`. That value stays for the case where an old file really is missing. In `RecoverStaging` a refusal in either check ends the run before any step is touched, with a line saying that the files could not be examined and that the patch should be run again later.

The staging folder itself needs the same care. If `Stat` on `.olkpatch` gives `kIoError` today, `staging` is `kOther`, which is not `kDirectory`, and `RecoverStaging` returns `kOk` on the assumption that a file has that name. An interrupted run could be waiting inside. Now it logs an error and returns `kFileInUse`. `PrepareStagingFolder` answers `kExists` in that situation and will return the refusal, so its caller can probably report something more accurate than a name that is taken.

With the new lines, the `data\a.pak` example runs differently. The undo of the placement returns `kAccessDenied`, `UndoSteps` carries on and returns that status, and `RollBack` returns before the journal is dropped. `RecoverStaging` reports that it cannot roll back and returns through `FromDiskRefusal`. The journal and the backup are both still there, so the next run can roll back once the file can be examined. If the refused path is instead `o00000000`, `CanRollBack` itself returns `kAccessDenied` and no step is undone.

Tests should wrap a file system so that `Stat` fails for one chosen path. A journal with a refused install path must give `kFileInUse`, keep the journal, and roll back fully once the fault is lifted. A refused `.olkpatch` must not give `kOk`. A completed run with a refused backup name and its new file in place must get past the checks and the redo. A path that answers `kLink` must still give the result it gives now, and a journal whose files really are missing must still end in `kOldFileMismatch`.

@@ -18,16 +18,26 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-/* The type of the entry at `path`; a path that cannot be examined counts
- * as something unknown, so that no decision rests on it. */
-EntryType TypeAt(FileSystem& fs, const std::string& path) {
+/* Whether a failed Stat() is a refusal of the disk (a file held, missing
+ * permissions, a read error, no memory), which a later run may not meet.
+ * The other failures tell something of the path itself: a link on the
+ * way, a name the system cannot hold. */
+bool IsRefusal(IoStatus s) {
+  return s == IoStatus::kInUse || s == IoStatus::kAccessDenied || s == IoStatus::kNoMemory ||
+         s == IoStatus::kIoError;
+}
+
+/* Puts the type of the entry at `path` into `*type`; a path that is
+ * unusable in itself counts as something unknown (kOther).
+ * @return kOk, or the status with which the disk refused to examine the
+ *         path. Nothing is known of the entry then, so the caller must not
+ *         decide anything from it. */
+IoStatus TypeAt(FileSystem& fs, const std::string& path, EntryType* type) {
   EntryInfo info;
-  if (fs.Stat(path, &info) != IoStatus::kOk) return EntryType::kOther;
-  return info.type;
-}
-
-bool IsFile(FileSystem& fs, const std::string& path) { return TypeAt(fs, path) == EntryType::kFile; }
-bool IsAbsent(FileSystem& fs, const std::string& path) { return TypeAt(fs, path) == EntryType::kNone; }
+  const IoStatus s = fs.Stat(path, &info);
+  *type = s == IoStatus::kOk ? info.type : EntryType::kOther;
+  return IsRefusal(s) ? s : IoStatus::kOk;
+}
 
 bool IsBackupStep(const Step& s) { return s.type == Step::kMove && IsSafeRelativePath(s.from); }
 bool IsPlaceStep(const Step& s) { return s.type == Step::kMove && !IsSafeRelativePath(s.from); }
@@ -75,88 +85,128 @@
   return first;
 }
 
-/* Undoes the steps in reverse order, deciding for each from the state on
- * disk whether it was carried out. The caller has checked with
- * CanRollBack() that no old file is missing. */
+/* Undoes one step if the state on disk shows that it was carried out. A
+ * path that cannot be examined is a failure: the step may still stand. */
+IoStatus UndoStep(FileSystem& fs, const Step& st, bool durable) {
+  EntryType from = EntryType::kOther, to = EntryType::kOther;
+  IoStatus s = TypeAt(fs, st.to, &to);
+  if (s != IoStatus::kOk) return s;
+  switch (st.type) {
+    case Step::kMove:
+      if (to != EntryType::kFile) return IoStatus::kOk;
+      s = TypeAt(fs, st.from, &from);
+      if (s != IoStatus::kOk || from != EntryType::kNone) return s;
+      return fs.Rename(st.to, st.from);
+    case Step::kMakeDir:
+      if (to != EntryType::kDirectory) return IoStatus::kOk;
+      s = fs.RemoveDir(st.to);
+      return s == IoStatus::kNotEmpty ? IoStatus::kOk : s; /* something else lives there now: keep it */
+    case Step::kRemoveDir:
+      if (to != EntryType::kNone) return IoStatus::kOk;
+      s = fs.MakeDir(st.to);
+      /* Old files go back into it next: its name must be on disk first,
+       * or a power cut can leave them in a folder that no path reaches. */
+      if (s == IoStatus::kOk && durable) fs.SyncDir(ParentOf(st.to));
+      return s;
+  }
+  return IoStatus::kOk;
+}
+
+/* Undoes the steps in reverse order. The caller has checked with
+ * CanRollBack() that no old file is missing. A failure does not stop the
+ * steps that follow; the first one is returned. */
 IoStatus UndoSteps(FileSystem& fs, const std::vector<Step>& steps, bool durable) {
   IoStatus first = IoStatus::kOk;
   for (size_t i = steps.size(); i-- > 0;) {
-    const Step& st = steps[i];
-    IoStatus s = IoStatus::kOk;
-    const EntryType to = TypeAt(fs, st.to);
-    switch (st.type) {
-      case Step::kMove:
-        if (to == EntryType::kFile && IsAbsent(fs, st.from)) s = fs.Rename(st.to, st.from);
-        break;
-      case Step::kMakeDir:
-        if (to == EntryType::kDirectory) {
-          s = fs.RemoveDir(st.to);
-          if (s == IoStatus::kNotEmpty) s = IoStatus::kOk; /* something else lives there now: keep it */
-        }
-        break;
-      case Step::kRemoveDir:
-        if (to == EntryType::kNone) {
-          s = fs.MakeDir(st.to);
-          /* Old files go back into it next: its name must be on disk
-           * first, or a power cut can leave them in a folder that no
-           * path reaches. */
-          if (s == IoStatus::kOk && durable) fs.SyncDir(ParentOf(st.to));
-        }
-        break;
-    }
+    const IoStatus s = UndoStep(fs, steps[i], durable);
     if (s != IoStatus::kOk && first == IoStatus::kOk) first = s;
   }
   return first;
 }
 
 /* A roll-back restores every old file: each backup is there, or its old
- * file was never moved (still in place, its new file not put there). */
-bool CanRollBack(FileSystem& fs, const std::vector<Step>& steps, const StepIndex& index) {
-  for (const Step& s : steps) {
-    if (!IsBackupStep(s) || IsFile(fs, s.to)) continue;
-    const PathSteps& p = index.at(FoldCase(s.from));
-    if (!IsFile(fs, s.from)) return false;
-    if (p.place && !IsFile(fs, p.place->from)) return false; /* the file in place is the new one */
-  }
-  return true;
+ * file was never moved (still in place, its new file not put there).
+ * `*can` receives the answer.
+ * @return kOk, or the disk's refusal to examine a path (`*can` is false). */
+IoStatus CanRollBack(FileSystem& fs, const std::vector<Step>& steps, const StepIndex& index, bool* can) {
+  *can = false;
+  for (const Step& st : steps) {
+    if (!IsBackupStep(st)) continue;
+    EntryType type = EntryType::kOther;
+    IoStatus s = TypeAt(fs, st.to, &type);
+    if (s != IoStatus::kOk) return s;
+    if (type == EntryType::kFile) continue;
+    s = TypeAt(fs, st.from, &type);
+    if (s != IoStatus::kOk || type != EntryType::kFile) return s;
+    const PathSteps& p = index.at(FoldCase(st.from));
+    if (!p.place) continue;
+    s = TypeAt(fs, p.place->from, &type);
+    if (s != IoStatus::kOk || type != EntryType::kFile) return s; /* the file in place is the new one */
+  }
+  *can = true;
+  return IoStatus::kOk;
 }
 
 /* A roll-forward puts every new file in place: each staged file is still
  * there with its place free (or to be freed by its backup step), or it is
- * in place already. */
-bool CanRollForward(FileSystem& fs, const std::vector<Step>& steps, const StepIndex& index) {
-  for (const Step& s : steps) {
-    if (!IsPlaceStep(s)) continue;
-    const EntryType staged = TypeAt(fs, s.from), target = TypeAt(fs, s.to);
+ * in place already. `*can` and the result are as for CanRollBack(). */
+IoStatus CanRollForward(FileSystem& fs, const std::vector<Step>& steps, const StepIndex& index, bool* can) {
+  *can = false;
+  for (const Step& st : steps) {
+    if (!IsPlaceStep(st)) continue;
+    EntryType staged = EntryType::kOther, target = EntryType::kOther, backup = EntryType::kOther;
+    IoStatus s = TypeAt(fs, st.from, &staged);
+    if (s == IoStatus::kOk) s = TypeAt(fs, st.to, &target);
+    if (s != IoStatus::kOk) return s;
     if (staged != EntryType::kFile) {
-      if (target != EntryType::kFile) return false;
+      if (target != EntryType::kFile) return IoStatus::kOk;
       continue;
     }
     if (target == EntryType::kNone) continue;
-    const PathSteps& p = index.at(FoldCase(s.to));
-    if (!(target == EntryType::kFile && p.backup && IsAbsent(fs, p.backup->to))) return false;
-  }
-  return true;
-}
-
-/* Carries out what is left of the steps, in order. */
+    const PathSteps& p = index.at(FoldCase(st.to));
+    if (target != EntryType::kFile || !p.backup) return IoStatus::kOk;
+    s = TypeAt(fs, p.backup->to, &backup);
+    if (s != IoStatus::kOk || backup != EntryType::kNone) return s;
+  }
+  *can = true;
+  return IoStatus::kOk;
+}
+
+/* Carries out a move that is still to do. The backup's name is looked at
+ * last: once the new file is in place, a backup that some program holds
+ * must not stop the run. */
+IoStatus RedoMove(FileSystem& fs, const Step& st, const StepIndex& index) {
+  EntryType type = EntryType::kOther;
+  IoStatus s = TypeAt(fs, st.from, &type);
+  if (s != IoStatus::kOk || type != EntryType::kFile) return s;
+  if (IsBackupStep(st)) {
+    const PathSteps& p = index.at(FoldCase(st.from));
+    if (p.place) {
+      s = TypeAt(fs, p.place->from, &type);
+      if (s != IoStatus::kOk || type != EntryType::kFile) return s; /* the file in place is the new one */
+    }
+  }
+  s = TypeAt(fs, st.to, &type);
+  if (s != IoStatus::kOk || type != EntryType::kNone) return s;
+  return fs.Rename(st.from, st.to);
+}
+
+/* Carries out a folder step that is still to do. */
+IoStatus RedoFolder(FileSystem& fs, const Step& st) {
+  EntryType type = EntryType::kOther;
+  IoStatus s = TypeAt(fs, st.to, &type);
+  if (s != IoStatus::kOk) return s;
+  if (st.type == Step::kMakeDir) return type == EntryType::kNone ? fs.MakeDir(st.to) : IoStatus::kOk;
+  if (type != EntryType::kDirectory) return IoStatus::kOk;
+  s = fs.RemoveDir(st.to);
+  return s == IoStatus::kNotEmpty ? IoStatus::kOk : s;
+}
+
+/* Carries out what is left of the steps, in order, up to the first
+ * failure; a path that cannot be examined is one. */
 IoStatus RedoSteps(FileSystem& fs, const std::vector<Step>& steps, const StepIndex& index) {
   for (const Step& st : steps) {
-    IoStatus s = IoStatus::kOk;
-    if (IsBackupStep(st)) {
-      const PathSteps& p = index.at(FoldCase(st.from));
-      if (IsFile(fs, st.from) && IsAbsent(fs, st.to) && (!p.place || IsFile(fs, p.place->from)))
-        s = fs.Rename(st.from, st.to);
-    } else if (st.type == Step::kMove) {
-      if (IsFile(fs, st.from) && IsAbsent(fs, st.to)) s = fs.Rename(st.from, st.to);
-    } else if (st.type == Step::kRemoveDir) {
-      if (TypeAt(fs, st.to) == EntryType::kDirectory) {
-        s = fs.RemoveDir(st.to);
-        if (s == IoStatus::kNotEmpty) s = IoStatus::kOk;
-      }
-    } else if (IsAbsent(fs, st.to)) {
-      s = fs.MakeDir(st.to);
-    }
+    const IoStatus s = st.type == Step::kMove ? RedoMove(fs, st, index) : RedoFolder(fs, st);
     if (s != IoStatus::kOk) return s;
   }
   return IoStatus::kOk;
@@ -236,7 +286,8 @@
 }
 
 /* Roll-back of a commit whose journal is on disk: undo, make the undo
- * durable, drop the journal, then the staged files. */
+ * durable, drop the journal, then the staged files. The journal stays when
+ * a step could not be undone, or not be examined, for the next run. */
 IoStatus RollBack(FileSystem& fs, const std::vector<Step>& steps, bool durable, bool* leftovers) {
   IoStatus s = UndoSteps(fs, steps, durable);
   if (s != IoStatus::kOk) return s;
@@ -262,8 +313,14 @@
   if (s != IoStatus::kOk) return s;
   SyncFolders(fs, TouchedFolders(steps));
   /* The backups go only once every new file is in place. */
-  for (const Step& st : steps)
-    if (IsPlaceStep(st) && (!IsFile(fs, st.to) || !IsAbsent(fs, st.from))) return IoStatus::kIoError;
+  for (const Step& st : steps) {
+    if (!IsPlaceStep(st)) continue;
+    EntryType placed = EntryType::kOther, staged = EntryType::kOther;
+    s = TypeAt(fs, st.to, &placed);
+    if (s == IoStatus::kOk) s = TypeAt(fs, st.from, &staged);
+    if (s != IoStatus::kOk) return s;
+    if (placed != EntryType::kFile || staged != EntryType::kNone) return IoStatus::kIoError;
+  }
   FinishCommitted(fs, true, leftovers);
   return IoStatus::kOk;
 }
@@ -287,7 +344,10 @@
   if (s == IoStatus::kExists) {
     /* Leftovers of an earlier run that could not be deleted yet. */
     StagingListing list;
-    if (TypeAt(fs, kStagingFolder) != EntryType::kDirectory) return IoStatus::kExists;
+    EntryType type = EntryType::kOther;
+    s = TypeAt(fs, kStagingFolder, &type);
+    if (s != IoStatus::kOk) return s;
+    if (type != EntryType::kDirectory) return IoStatus::kExists;
     s = ListStaging(fs, &list);
     if (s != IoStatus::kOk) return s;
     for (const DirEntry& d : list.entries) {
@@ -355,8 +415,10 @@
     report->failed_step = done;
     report->failed_status = s;
     bool leftovers = false;
-    report->rollback_status = CanRollBack(fs, steps, index) ? RollBack(fs, steps, durable, &leftovers)
-                                                            : IoStatus::kIoError;
+    bool can = false;
+    report->rollback_status = CanRollBack(fs, steps, index, &can);
+    if (report->rollback_status == IoStatus::kOk)
+      report->rollback_status = can ? RollBack(fs, steps, durable, &leftovers) : IoStatus::kIoError;
     return s;
   }
   sync(kStagingFolder);
@@ -371,7 +433,13 @@
     if (id == kNotifyError && error) *error = text;
     Say(callback, id, text);
   };
-  const EntryType staging = TypeAt(fs, kStagingFolder);
+  EntryType staging = EntryType::kOther;
+  IoStatus s = TypeAt(fs, kStagingFolder, &staging);
+  if (s != IoStatus::kOk) {
+    /* An interrupted run may wait in there: do not go on as if not. */
+    say(kNotifyError, std::string("Cannot examine the folder .olkpatch: ") + IoStatusName(s));
+    return FromDiskRefusal(s);
+  }
   if (staging == EntryType::kNone) return Result::kOk;
   if (staging == EntryType::kLink) {
     say(kNotifyError,
@@ -382,7 +450,7 @@
   if (staging != EntryType::kDirectory) return Result::kOk; /* a file of that name: making the folder fails later */
 
   StagingListing list;
-  IoStatus s = ListStaging(fs, &list);
+  s = ListStaging(fs, &list);
   if (s != IoStatus::kOk) {
     say(kNotifyError, std::string("Cannot read the folder .olkpatch: ") + IoStatusName(s));
     return FromDiskRefusal(s);
@@ -400,14 +468,23 @@
       return Result::kOldFileMismatch;
     }
     const StepIndex index = IndexSteps(steps);
-    if (list.journal && CanRollBack(fs, steps, index)) {
+    bool back = false, forward = false;
+    if (list.journal) s = CanRollBack(fs, steps, index, &back);
+    if (s == IoStatus::kOk && !back) s = CanRollForward(fs, steps, index, &forward);
+    if (s != IoStatus::kOk) {
+      /* The files may all be there: nothing here calls for a reinstall. */
+      say(kNotifyError, std::string("Cannot examine the files of the interrupted patch run: ") + IoStatusName(s) +
+                            ". Nothing was changed. Run the patch again later.");
+      return FromDiskRefusal(s);
+    }
+    if (back) {
       s = RollBack(fs, steps, true, &leftovers);
       if (s != IoStatus::kOk) {
         say(kNotifyError, std::string("Cannot roll back the interrupted patch run: ") + IoStatusName(s));
         return FromDiskRefusal(s);
       }
       say(kNotifyWarning, "Rolled back an interrupted patch run");
-    } else if (CanRollForward(fs, steps, index)) {
+    } else if (forward) {
       s = RollForward(fs, steps, index, list.journal, &leftovers);
       if (s != IoStatus::kOk) {
         say(kNotifyError, std::string("Cannot finish the interrupted patch run: ") + IoStatusName(s));
